Opening the test page fails outright on a desktop without `xdg-open`, even when a browser is installed and something else could open it. When `xdg-open` cannot be run, `OpenInBrowser` should try `gio open` and then `x-www-browser`. A browser run directly stays in the foreground, so it should hold the caller for about two seconds, not the ten that a launcher gets. An error reported after a stand-in has started should name that program. Where `xdg-open` runs, its results and messages stay as they are, and when none of the three can be run the message is still the one about `xdg-open`.

`OpenInBrowser` depends on a single program today. It builds an argument vector with `xdg-open` and the native path, hands it to `posix_spawnp`, and returns false as soon as that call gives a non-zero error number. `xdg-open` comes from a separate package that minimal desktops often lack, although they may well have a browser and another way to start it. The command-line front end calls `OpenInBrowser` right after a test build and handles a false result with the reason, so the build succeeds but the page never appears.

Take the path `/opt/pagestead/Temp/index.html` on a machine without `xdg-open`. The spawn gives `ENOENT`, `error` becomes "xdg-open cannot be run: No such file or directory", and the function returns false. If `gio` is installed there, I want the same call to run `gio open /opt/pagestead/Temp/index.html` and return true once that ends with status 0. If `gio` is missing as well, `x-www-browser` gets the path as its only argument.

I put the candidates in a small constant table that is tried in order. `gio` needs the word `open` before the path and the other two need nothing, so each entry has an optional argument next to the program name. The argument vector is then built per candidate. The path remains an argument of its own and no shell is involved, so a space or a quote in a folder name needs no escaping. All candidates share the file actions that point the standard streams at `/dev/null`, which means those may only be destroyed after the last attempt.

The next candidate is tried only when the previous one cannot be run at all. I considered moving on after a non-zero exit status too, but `xdg-open` normally looks for a browser in several ways itself, so its failure is already a considered answer. Falling through at that point would also change what a caller gets today for status 3, which is false with "xdg-open found no browser to start (status 3)". I do not limit the fallback to `ENOENT`, because `posix_spawnp` can give `EACCES` when a directory of the search path is unreadable, and the remedy is the same in that case.

When all three fail to start, the message should be about the first one. `xdg-open` is the usual opener and the one worth installing, and keeping its error number leaves the present text unchanged. So I remember the first failure and ignore the later ones. `pid` is only read when a candidate has started, which matters because its value is unspecified after a failed spawn.

The waiting loop needs more care than the spawning. It polls every 50 milliseconds until a deadline ten seconds away, and a child still running then counts as a started browser. That suits a launcher, which normally ends as soon as it has handed the file over. `x-www-browser` is the browser itself, so without an existing instance it keeps running while its window is open, and every such call would block for the full ten seconds. I therefore store the waiting time in the table: ten seconds for `xdg-open` and `gio`, two for `x-www-browser`. Two seconds still catches a browser that exits at once, for example because there is no display. One that fails later than that is reported as started, which is the same compromise the loop already makes at ten seconds.

The three messages produced after a successful spawn have `xdg-open` written into them. Once a stand-in can be the running program, that would point the user at a program that is not even installed. They take the name of the opener that was started, so `gio` ending with status 2 gives "gio found no browser to start (status 2)". For `xdg-open` the resulting strings are identical to the present ones. The comment above the loop has to change as well, because it speaks only of `xdg-open`.

The signature and the meaning of the result stay the same, so callers need no change. The declaration's comment mentions `xdg-open` alone; that is still the first choice, though the comment could mention the stand-ins at some later point.

Tests can point `PATH` at a temporary folder with small executable scripts. One should have only a `gio` that records its arguments, and expect true with `open` and the path recorded. Another should have an `xdg-open` that exits with 3 next to a working `gio`, and expect false, the present message and no call of `gio`. An empty folder should give the present "cannot be run" message. An `x-www-browser` that sleeps should return true well before ten seconds have passed.

@@ -18,6 +18,25 @@
 extern char** environ;
 
 namespace pagestead {
+
+namespace {
+
+// A program that can open a file in a browser.
+struct Opener {
+    const char* program;
+    const char* command;            // an argument before the path, nullptr for none
+    std::chrono::seconds patience;  // still running after this time, it counts as started
+};
+
+// In the order they are tried, each only when those before it cannot be run. The last one
+// is the browser itself, which may run as long as its window is open: its wait is short.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr, std::chrono::seconds(10)},
+    {"gio", "open", std::chrono::seconds(10)},
+    {"x-www-browser", nullptr, std::chrono::seconds(2)},
+};
+
+}  // namespace
 
 std::string TestBuild(classSite& site, const std::string& currentPage, bool onlyThisPage)
 {
@@ -45,17 +64,33 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string native = NativePath(path).string();
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(native.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    const Opener* opener = nullptr;
+    int firstFailure = 0;  // why xdg-open, the usual opener, cannot be run
+    for (const Opener& candidate : OPENERS) {
+        std::vector<char*> argv = {const_cast<char*>(candidate.program)};
+        if (candidate.command)
+            argv.push_back(const_cast<char*>(candidate.command));
+        argv.push_back(const_cast<char*>(native.c_str()));
+        argv.push_back(nullptr);
+        const int spawned = posix_spawnp(&pid, candidate.program, &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) {
+            opener = &candidate;
+            break;
+        }
+        if (firstFailure == 0)
+            firstFailure = spawned;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        error = std::string("xdg-open cannot be run: ") + std::strerror(spawned);
+    if (!opener) {
+        error = std::string("xdg-open cannot be run: ") + std::strerror(firstFailure);
         return false;
     }
-    // xdg-open ends once the browser is started, with a non-zero status when none could be.
-    // A browser that keeps it waiting is running: after a while that counts as started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string name = opener->program;
+    // A launcher ends once the browser is started, with a non-zero status when none could be.
+    // A browser that keeps it waiting, or that was run directly, is running: after the
+    // opener's patience that counts as started.
+    const auto deadline = std::chrono::steady_clock::now() + opener->patience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -63,12 +98,12 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return true;
             error = WIFEXITED(status)
-                        ? "xdg-open found no browser to start (status " + std::to_string(WEXITSTATUS(status)) + ")"
-                        : "xdg-open ended abnormally";
+                        ? name + " found no browser to start (status " + std::to_string(WEXITSTATUS(status)) + ")"
+                        : name + " ended abnormally";
             return false;
         }
         if (ended < 0 && errno != EINTR) {
-            error = std::string("xdg-open cannot be waited for: ") + std::strerror(errno);
+            error = name + " cannot be waited for: " + std::strerror(errno);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
